The style sheet and the fixed start, help and forgot pages are sent in full on every request, even when the browser still holds an identical copy. The style sheet may be reused for an hour, but after that the browser has to download it again although it rarely changes. Let browsers revalidate these four answers: each one should carry an ETag that follows its content, and a request whose If-None-Match names the current tag, or is `*`, should get a 304 with no body. Requests without a matching tag must still get the full 200 answer.

The four methods `home`, `help`, `forgot` and `style` return the same bytes for as long as the server's texts stay the same, yet none of them gives the browser a way to ask whether its copy is still good. Their `HttpRequest` parameter is unnamed, so nothing the client says about its copy can influence the answer. For `style` the gap is easiest to see: it sets `Cache-Control` to `public, max-age=3600`, so the browser may reuse the sheet for 3600 seconds, but after that it has no validator to send and must fetch the whole sheet again.

HTTP already has the mechanism for this. The server sends an `ETag`, the browser returns it in `If-None-Match`, and the server answers 304 with an empty body when the tag still fits. `HttpRequest` stores header names in lower case and has a `header` function that returns an empty string for a missing name, so reading `if-none-match` needs nothing new outside this file. `HttpResponse` has a free-form list of headers and a plain integer status, so both the tag and the 304 can be expressed with what exists.

The first choice is what the tag is made from. A hand-maintained version string would be shorter, but someone would forget to raise it after changing a sentence or a colour, and browsers would then keep the old text while the server insisted that it was current. I derive the tag from the finished body instead. For the three pages that means the result of `htmlPage`, not just the card written here, so a change to the shared header or footer also changes the tag.

For the digest I use 64-bit FNV-1a, written out in a few lines. `std::hash` is tempting, but the standard does not promise the same value from one run of a program to the next, and a restart that changed every tag would cost each browser a needless download. The tag is only a cache validator and protects nothing, so a simple non-cryptographic hash is enough. Printing it in decimal with `std::to_string` avoids any formatting code, and the quotes that HTTP requires around a tag are part of the string that `entityTag` returns.

The second choice is where the comparison lives. All four methods need the same steps, so a single helper, `revalidated`, takes the request and the complete response, adds the `ETag`, and turns the response into a 304 if the client already has that body. It starts from the complete response, so every header set earlier survives. This matters for `style`: its 304 still carries `Cache-Control: public, max-age=3600`, which lets the browser treat its copy as fresh for another hour instead of asking again on each page view.

`If-None-Match` may hold a single tag, a comma-separated list, or tags with a `W/` prefix, and for a GET the weak prefix is to be ignored. I do not need a parser for this. The tag I search for includes both of its quotes and has only digits between them, and a tag cannot contain a quote itself, so finding that string in the header value means that exactly this tag is present. The text between two neighbouring tags includes a comma, so it cannot be mistaken for a match. The value `*` stands for any current representation and is compared separately.

Take a request for the help page without `If-None-Match`. Today it gets status 200 and the whole page, with no `ETag` from this handler. With the helper it gets the same status and body plus an `ETag`, which I will call `"T"`. If the browser then sends `If-None-Match: "T"`, today's code ignores it and sends the 200 and the page again, while the new code answers 304 with an empty body and the same `ETag`. The value `W/"T", "1"` gives the same 304, and `"1"` alone gives the full 200, unless 1 happens to be the hash.

The error answers stay out of this. `notFound` does not go through the helper, because revalidation is meant for successful answers and a 304 in place of a 404 would be wrong. The comment above `home` says that `notFound` is the only method that reads its request, which stops being true, so it has to describe the new split. The comment on the hour in `style` remains correct, and I extend it to say what happens once the hour is over.

Two things outside this file deserve a check. The connection code probably passes the status and an empty body through unchanged, but it should be confirmed that a 304 goes out without a body. The routes for these pages are probably limited to GET and perhaps HEAD, which are the methods for which 304 is the right reply, so I do not test the method in the helper.

A test should call each of the four methods with a plain request and expect status 200, a non-empty body and one `ETag`. Repeating the call with that tag should give 304, an empty body and the same tag, and for `style` also the `Cache-Control` header. The list form, the `W/` form and `*` should each give 304 as well, while an unrelated tag should give 200. Finally, `notFound` with `If-None-Match: *` should still answer 404.

@@ -3,29 +3,67 @@
 
 #include "htmlpage.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace kerbo {
+
+namespace {
+
+// A quoted ETag that follows the content: FNV-1a, which unlike std::hash gives the same value
+// after a restart. It only tells versions of a page apart and protects nothing.
+std::string entityTag(std::string_view content)
+{
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : content) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    return '"' + std::to_string(hash) + '"';
+}
+
+// Adds the ETag to a complete answer, and makes it a 304 without a body when the browser already
+// holds this content. The other headers stay, so a 304 renews the browser's copy.
+HttpResponse revalidated(const HttpRequest& request, HttpResponse response)
+{
+    const std::string tag = entityTag(response.body);
+    response.headers.emplace_back("ETag", tag);
+    // The header may list several tags, some with W/ in front. The quotes are part of the tag, so
+    // a plain search finds whole tags only.
+    const std::string known = request.header("if-none-match");
+    if (known == "*" || known.find(tag) != std::string::npos) {
+        response.status = 304;
+        response.body.clear();
+    }
+    return response;
+}
+
+} // namespace
 
 // Builds the service's fixed pages, its style sheet and the answer for unknown addresses. The HTML
 // answers put a card written here into the page that htmlPage makes, while the style sheet and the
 // API's 404 fill an HttpResponse by hand. The methods are static and keep no state, so they can be
-// called in any order, and notFound is the only one that reads its request.
-HttpResponse PagesHandler::home(const HttpRequest&)
+// called in any order. notFound reads the path of its request; the others only look there for the
+// ETag of a copy that the browser holds.
+HttpResponse PagesHandler::home(const HttpRequest& request)
 {
-    return htmlPage(200, "Screenshots for your team", R"html(<div class="card">
+    return revalidated(request, htmlPage(200, "Screenshots for your team", R"html(<div class="card">
 <h1>Kerbo</h1>
 <p>This is a Kerbo service: capture the screen, a region or a window with Kerbo, annotate the
 picture and share it with one address.</p>
 <p><a href="/signup">Create an account</a>, enter its e-mail and password in Kerbo's settings,
 and press <strong>Ctrl+Super+R</strong> to grab a region.</p>
 <p>Read the <a href="/help">help</a> to get started.</p>
-</div>)html");
+</div>)html"));
 }
 
-HttpResponse PagesHandler::help(const HttpRequest&)
+HttpResponse PagesHandler::help(const HttpRequest& request)
 {
     // The text is one raw literal that runs to the closing )html", so quotes and line breaks in it
     // need no escaping.
-    return htmlPage(200, "Help", R"html(<div class="card">
+    return revalidated(request, htmlPage(200, "Help", R"html(<div class="card">
 <h1>Using Kerbo</h1>
 <p>Kerbo lives in the tray. Grab the screen with a hot key:</p>
 <ul>
@@ -43,14 +81,14 @@
 <a href="/signup">Sign up</a>. Forgot the password? See <a href="/forgot">here</a>.</p>
 <h2>Saving without uploading</h2>
 <p>The upload dialog can also save the picture as a PNG file or copy it to the clipboard.</p>
-</div>)html");
+</div>)html"));
 }
 
-HttpResponse PagesHandler::forgot(const HttpRequest&)
+HttpResponse PagesHandler::forgot(const HttpRequest& request)
 {
     // The text says how passwords are kept and that a change ends the old sessions, so it must
     // stay in step with what the server does.
-    return htmlPage(200, "Forgot your password?", R"html(<div class="card">
+    return revalidated(request, htmlPage(200, "Forgot your password?", R"html(<div class="card">
 <h1>Forgot your password?</h1>
 <p>Passwords on this service are stored only as salted hashes, so nobody can look yours up.
 Ask the administrator of this service to set a new one. On the server, the administrator
@@ -58,17 +96,18 @@
 <pre>kerbo-server user passwd --data DIR --email you@example.com</pre>
 <p>and types the new password. Every session opened with the old password ends. Then enter
 the new password in Kerbo's settings.</p>
-</div>)html");
+</div>)html"));
 }
 
-HttpResponse PagesHandler::style(const HttpRequest&)
+HttpResponse PagesHandler::style(const HttpRequest& request)
 {
     HttpResponse r;
     r.contentType = "text/css; charset=utf-8";
     r.body = std::string(styleSheet());
     // A browser may reuse its copy for 3600 seconds, so a changed sheet can take an hour to show.
+    // After that it can ask with the ETag, and an unchanged sheet is not sent again.
     r.headers.emplace_back("Cache-Control", "public, max-age=3600");
-    return r;
+    return revalidated(request, std::move(r));
 }
 
 HttpResponse PagesHandler::notFound(const HttpRequest& request)
